When someone presses Esc and a bracketed paste arrives before the wait for the rest of a sequence runs out, the decoder takes the Esc and the paste's start marker together for an unknown Alt key and drops both. The Esc is lost, and the pasted text then comes through as if it were typed, so the editor may run it as commands. We want the Esc to be delivered as its own byte, followed by the paste as one paste with its text intact. Unknown keys pressed with Alt should still be dropped whole.

The decoder holds bytes in `d.pending` until they mean something. In `resolve`, the start of a paste is recognised only when `d.pending == seq::paste_begin`, that is, when the held bytes are exactly ESC [ 2 0 0 ~. If another ESC is already held when the marker arrives, `d.pending` has seven bytes instead of six and the comparison fails. The marker is then treated like any other escape sequence.

What follows is reasonable for a key and wrong for a paste. `sequence_shape` regards ESC followed by a sequence as Alt with that key, so it skips the first ESC and judges the rest by calling itself with `start + 1`. ESC [ 2 0 0 ~ has the form of a complete CSI sequence, so the answer is `whole_sequence`. The table very probably has no entry for the seven bytes, and `resolve` then clears `d.pending` as a key the table does not know. Nothing is delivered for the Esc, and `in_paste` is never set.

Take the input ESC ESC [ 2 0 0 ~ h i ESC [ 2 0 1 ~, fed without a pause. Today the first seven bytes disappear, `h` and `i` arrive as ordinary key bytes, and the end marker is probably dropped as one more unknown sequence. With the change, `key_decoder_take` gives 27 and then `key_decoded_paste`, and `key_decoder_take_paste` hands over `hi`. That is also the result to expect when the Esc comes long enough before the paste for the wait to expire, so the outcome no longer depends on timing. The default wait is 25 milliseconds, which a terminal connection that bundles its input can easily beat.

I put the recognition in one helper, `begin_paste`, which `resolve` calls at the point where it compares with the marker today. The helper works out how many bytes stand before the marker. With none, it starts the paste as now. With one, which has to be ESC, it delivers that ESC first and then starts the paste. The order matters because the reader takes values from the front of `decoded`, and the Esc was pressed before the paste. In any other case it returns false and leaves `d.pending` alone.

A smaller alternative is to let `sequence_shape` answer `not_a_sequence` for this input, so that the first ESC is given up and the marker is looked at again. I prefer not to do that. `sequence_shape` judges the form of a sequence, and the form here is perfectly good; it is the meaning that differs. It is also consulted only after `key_table_match`, whereas the plain marker is tested ahead of the table. Keeping both forms of the marker in front of the table means that no table entry can claim either of them.

Waiting needs no change. While the marker is still arriving behind the held ESC, `sequence_shape` reports `sequence_going_on` and `resolve` returns with the bytes held, so the seventh byte is the first moment at which a decision is possible. Further Esc presses should not need a case of their own: three ESC bytes in a row make `sequence_shape` return `not_a_sequence`, because the byte after the second ESC is neither `[` nor `O`. The surplus ESC is then probably delivered at once, which leaves at most one in front of the marker.

Alt with an unknown key must keep its present treatment. ESC ESC [ 2 5 ; 9 ~, if the table lacks it, does not end in the start marker, so `begin_paste` returns false and the bytes reach the `whole_sequence` branch, where they are dropped together with the ESC. I want the comments at that branch and at the recursive call to state this, since the two cases look alike at first sight.

A test should feed the example above and expect 27, then `key_decoded_paste`, then the text `hi`, with nothing left pending. A second test should put a key byte after the end marker and check that it arrives as a key. A plain paste without the Esc and an unknown Alt sequence are worth keeping beside them, to pin down that neither result moves.

@@ -22,6 +22,8 @@
         if (n == start + 2) return sequence_going_on;
         uint8_t next = s[start + 2];
         if (next != '[' && next != 'O') return not_a_sequence;
+        // The start of a paste has this form too, but it is no key: begin_paste
+        // has taken it before the shape is asked for.
         return sequence_shape(s, start + 1);
     }
     if (kind != '[' && kind != 'O') return not_a_sequence;
@@ -70,18 +72,34 @@
     d.pending.erase(0, length);
 }
 
+// Starts a paste when d.pending is the start marker, alone or after one ESC;
+// returns whether it did.  That ESC is the Esc key, pressed so shortly before
+// the paste that it was still held: the marker is no key, so the two are not
+// Alt with a key, and the ESC is delivered ahead of the paste.
+bool begin_paste(key_decoder& d) {
+    constexpr size_t begin_length = sizeof seq::paste_begin - 1;
+    if (d.pending.size() < begin_length) return false;
+    size_t before = d.pending.size() - begin_length;
+    if (before > 1 ||
+        d.pending.compare(before, begin_length, seq::paste_begin) != 0)
+        return false;
+    if (before == 1) {
+        if (d.pending[0] != escape) return false;
+        deliver(d, escape);
+    }
+    // Everything up to the end marker is text, whatever it holds.
+    d.in_paste = true;
+    d.paste.clear();
+    d.pending.clear();
+    return true;
+}
+
 // Resolves what is held as far as it can; leaves the start of an unfinished
 // sequence or character in d.pending.
 void resolve(key_decoder& d) {
     while (!d.pending.empty()) {
         uint8_t first = d.pending[0];
-        if (d.pending == seq::paste_begin) {
-            // Everything up to the end marker is text, whatever it holds.
-            d.in_paste = true;
-            d.paste.clear();
-            d.pending.clear();
-            return;
-        }
+        if (begin_paste(d)) return;  // before the table, so that no entry can claim the marker
         if (first == escape) {
             std::string dos;
             key_table_fit match = key_table_match(d.pending, &dos);
@@ -93,7 +111,9 @@
             if (match != fits_nothing) return;  // wait for the rest
             sequence_form shape = sequence_shape(d.pending, 0);
             if (shape == sequence_going_on) return;
-            if (shape == whole_sequence) {  // a key the table does not know: drop it
+            if (shape == whole_sequence) {
+                // A key the table does not know: drop it, and with it the ESC
+                // that stands for Alt.
                 d.pending.clear();
                 return;
             }
